The animation entry tests hardly exercise entries with more than one part. Every refusal that names a part is for part 0, nothing checks that a later part is found at its own pixels, and nothing accepts a part of full screen width or one that ends exactly on anmbuf's last row. A reader that loses its place after the first part, or a limit that is off by one, could go unnoticed. Please cover an entry with eight parts, a damaged second part, and full-width parts at the end of the buffer. The existing checks should stay as they are.

The damaged-data test builds its valid entry, `good`, with a single part, `solidPart(4, 4, 1)`. Its cases for cut pixels, a cut size and excessive width all expect a reason that starts with "part 0". A reader that always wrote 0 in that text, or that checked the first part alone, would satisfy those three cases. An entry may hold up to eight parts, so the later ones deserve the same scrutiny as the first.

For the refusals I want a second valid entry beside `good`, with parts of 4 x 4 and 2 x 3 pixels. Cutting its last byte leaves the first part whole and the second one short, so the reason has to be "part 1 pixels run past the data". A similar entry whose second part is 801 pixels wide has to give "part 1 is wider than the screen". I infer the number 1 from the wording for part 0, which is probably a zero-based index. The existing loop already compares the exact text and prints the case name, so these fit as two more rows of the table.

The accepting side needs a test of its own, because the table holds refusals. I fill an entry with `kAnimMaxParts` parts: widths 1 to 7 with two rows each, then one part `kAnmBufWidth` wide and one row high. That puts the largest part count and the largest width into one entry that must parse with an empty reason. The 801-pixel case shows that 801 is refused, and 800 beside it pins the limit from the other side.

Finding each part matters as much as accepting it. I give every part a different shade and compare the bytes from its `pixelOffset` with the pixels that went into the encoder. For example, part 2 is 3 x 2 pixels, so 18 bytes of value 3 must start at its offset. If the reader reused the first part's offset, that comparison would meet a byte of value 1 and fail. Today a mistake of that kind in a later part passes these tests.

I considered writing out the expected offset of each part as a sum, and decided against it. Such a sum would repeat the arithmetic of the format in the test, and it would have to assume how the sizes and pixels of several parts are arranged. Comparing the bytes states what a caller needs, namely that the offset leads to that part's picture. An assertion before the comparison keeps a bad offset from making the test itself read beyond the data.

Placement has a similar gap at its lower limit. The present check starts 20 rows above the end of anmbuf and expects an empty result, but it does not show where the limit lies. Two parts of full width and 5 rows each need exactly 10 rows. From `kAnmBufHeight - 10`, which is row 4790, they should land at rows 4790 and 4795 and fill the buffer to row 4799. From `kAnmBufHeight - 9` the second part would need row 4800, which does not exist, so the result must be empty.

The exact fit follows from what `placeAnimParts` promises: it returns nothing when a part would run past the last row, and ending on that row is not running past it. Full-width parts also keep the horizontal rule simple, since nothing fits beside them and each must begin a new band at column 0. I give both parts the same height on purpose, so that the expected rows do not depend on how a band of mixed heights is measured.

These checks use `frame`, `solidPart`, `encodeAnimFile` and the constants that the program already declares, so no new include is needed. All of them concern behaviour that the reader and the placement already promise, and I expect them to hold with the program as it stands. The existing cases keep their data and their expected texts. If a new one fails, the part number or the row in the message should point straight at the limit involved.

@@ -27,6 +27,8 @@
 
 TEST(AnimFile, DamagedDataIsRefusedWithAReason) {
   const Bytes good = encodeAnimFile({frame(0, 1, 0, 0)}, {solidPart(4, 4, 1)});
+  // Valid as well; its last byte belongs to the second part.
+  const Bytes two = encodeAnimFile({frame(0, 1, 0, 0)}, {solidPart(4, 4, 1), solidPart(2, 3, 2)});
   // Each damaged copy starts from the valid file with one byte overwritten: byte 5 holds the part
   // count and byte 4 the frame count.
   auto withByte = [&](size_t at, uint8_t v) {
@@ -47,11 +49,36 @@
       {"size cut", Bytes(good.begin(), good.begin() + 16), "part 0 has no size"},
       {"wider than the screen", encodeAnimFile({frame(0, 1, 0, 0)}, {solidPart(801, 1, 1)}),
        "part 0 is wider than the screen"},
+      {"second pixels cut", Bytes(two.begin(), two.end() - 1), "part 1 pixels run past the data"},
+      {"second wider than the screen",
+       encodeAnimFile({frame(0, 1, 0, 0)}, {solidPart(4, 4, 1), solidPart(801, 1, 1)}),
+       "part 1 is wider than the screen"},
   };
   // Each case must fail with exactly its reason text; the case name is printed when it does not.
   for (const Case& c : cases) {
     AnimFile file;
     EXPECT_EQ(parseAnimFile(c.data, file), c.why) << c.name;
+  }
+}
+
+TEST(AnimFile, EightPartsUpToTheScreenWidthAreFoundAtTheirOwnPixels) {
+  // Every part has its own shade, so an offset into another part's pixels shows.
+  std::vector<AnimPartPixels> parts;
+  for (int i = 1; i < kAnimMaxParts; ++i) {
+    parts.push_back(solidPart(static_cast<uint16_t>(i), 2, static_cast<uint8_t>(i)));
+  }
+  parts.push_back(solidPart(kAnmBufWidth, 1, 0x80));
+  const Bytes data = encodeAnimFile({frame(0, 1, 0, 0)}, parts);
+  AnimFile file;
+  ASSERT_EQ(parseAnimFile(data, file), "");
+  ASSERT_EQ(file.parts.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const AnimFilePart& part = file.parts[i];
+    EXPECT_EQ(part.width, parts[i].width) << "part " << i;
+    EXPECT_EQ(part.height, parts[i].height) << "part " << i;
+    ASSERT_LE(part.pixelOffset + parts[i].bgr.size(), data.size()) << "part " << i;
+    const uint8_t* pixels = data.data() + part.pixelOffset;
+    EXPECT_EQ(Bytes(pixels, pixels + parts[i].bgr.size()), parts[i].bgr) << "part " << i;
   }
 }
 
@@ -75,5 +102,22 @@
   EXPECT_TRUE(placeAnimParts(file, kAnmBufHeight - 20).empty());
 }
 
+TEST(AnimFile, FullWidthPartsStackAndMayEndOnTheLastRow) {
+  // Nothing fits beside a part of full width, so each one starts a band of its own.
+  Bytes data = encodeAnimFile({frame(0, 1, 0, 0)},
+                              {solidPart(kAnmBufWidth, 5, 1), solidPart(kAnmBufWidth, 5, 2)});
+  AnimFile file;
+  ASSERT_EQ(parseAnimFile(data, file), "");
+  // The two bands take exactly the last 10 rows.
+  std::vector<AnimPart> placed = placeAnimParts(file, kAnmBufHeight - 10);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].srcX, 0);
+  EXPECT_EQ(placed[0].srcY, kAnmBufHeight - 10);
+  EXPECT_EQ(placed[1].srcX, 0);
+  EXPECT_EQ(placed[1].srcY, kAnmBufHeight - 5);
+  // One row further down the second part would need a row below the buffer.
+  EXPECT_TRUE(placeAnimParts(file, kAnmBufHeight - 9).empty());
+}
+
 }  // namespace
 }  // namespace pendrelo
